With `QUORVIN_DATA_DIR` unset, the test of `GuiDataFiles::find` only asks for a font that is present. A lookup that never checked the disk would therefore pass. Make the tests also cover a font that no folder holds, a file that only the current working directory's data folder holds, and an empty variable, so that a broken default search is caught. Existing checks must stay.

With `QUORVIN_DATA_DIR` unset, the test makes one call, `find("fonts/Vera.ttf")`, and expects `data/fonts/Vera.ttf`. That is also what a careless `find` would produce by gluing `data/` in front of its argument without looking at the disk. The misses are tested only after the variable has been set to the temporary folder, where the search list has a single entry. So the test passes for a wrong reason on the default path, which is the one that most programs use. I have no sign that `find` itself is wrong; the weakness is in what the test proves.

The smallest remedy is a second lookup while the variable is still unset. `find("fonts/NoSuchFont.ttf")` must give an empty text, since the header promises that when no folder holds the file. Under the present lines a gluing `find` goes unnoticed; with the extra check it would return `data/fonts/NoSuchFont.ttf` and fail.

That still leaves the working directory untested as something that can change. I want a file that exists only under `data/` of a folder the test owns, so I copy the font to `data/fonts/OnlyHere.ttf` in the temporary folder and make that folder the working directory. Then `find("fonts/OnlyHere.ttf")` must return `data/fonts/OnlyHere.ttf`, because `data/` in the working directory is the first folder searched. The unusual file name matters: a copy called `Vera.ttf` might also sit beside the program or in an installation, and would blur which folder answered. From the same place, an empty variable must give the same path, and a variable naming a folder without the font must give an empty text. Asking for `fonts` covers a directory found in the default list, where the existing check covers it only with the variable set.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. I put that in a fixture derived from `DataDirVariable`, whose `TearDown` returns to the earlier directory and then calls the base version, which puts the variable back. Moving it into `DataDirVariable` itself would make a fixture named after the variable look after something else too. The copy has to happen before the move, because its source path is relative. The earlier directory is recorded when the fixture is constructed, so it is known even if `SetUp` stops halfway.

I leave the fall-through to the folders after `data/` alone. Proving it would mean writing beside the test program or into an installation prefix, and a unit test should not do that. The new fixture needs `data/fonts/Vera.ttf` in the starting directory, which the existing check already requires.

@@ -64,6 +64,7 @@
     // data/fonts/Vera.ttf exists.
     unsetenv("QUORVIN_DATA_DIR");
     EXPECT_EQ(GuiDataFiles::find("fonts/Vera.ttf"), "data/fonts/Vera.ttf") << "the build tree";
+    EXPECT_EQ(GuiDataFiles::find("fonts/NoSuchFont.ttf"), "") << "no folder of the list holds it";
 
     setenv("QUORVIN_DATA_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(GuiDataFiles::find("fonts/Vera.ttf"), "") << "only the named folder counts";
@@ -75,4 +76,34 @@
     EXPECT_EQ(GuiDataFiles::find("fonts"), "") << "a folder is not a file";
 }
 
+// Runs each test inside the temp folder, whose data folder holds a font under a name that no other
+// folder has, and goes back to the earlier working directory afterwards.
+class WorkingDirectory : public DataDirVariable {
+protected:
+    void SetUp() override {
+        DataDirVariable::SetUp();
+        fs::create_directories(dir.path() + "/data/fonts");
+        fs::copy_file("data/fonts/Vera.ttf", dir.path() + "/data/fonts/OnlyHere.ttf");
+        fs::current_path(dir.path());
+    }
+    void TearDown() override {
+        fs::current_path(mBefore);
+        DataDirVariable::TearDown();
+    }
+    const fs::path mBefore = fs::current_path();
+};
+
+TEST_F(WorkingDirectory, FindLooksInItsDataFolderUnlessTheVariableNamesAnother) {
+    unsetenv("QUORVIN_DATA_DIR");
+    EXPECT_EQ(GuiDataFiles::find("fonts/OnlyHere.ttf"), "data/fonts/OnlyHere.ttf");
+    EXPECT_EQ(GuiDataFiles::find("fonts"), "") << "a folder is not a file in the default list either";
+
+    setenv("QUORVIN_DATA_DIR", "", 1);
+    EXPECT_EQ(GuiDataFiles::find("fonts/OnlyHere.ttf"), "data/fonts/OnlyHere.ttf")
+        << "an empty variable counts as unset";
+
+    setenv("QUORVIN_DATA_DIR", (dir.path() + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(GuiDataFiles::find("fonts/OnlyHere.ttf"), "") << "the working directory no longer counts";
+}
+
 }  // namespace
